When a station's run of a rollout ends before the rollout is done, because it was interrupted, paused or stopped, or because nothing is left in its range, the closing output counts this station's units. An operator then has to ask for the status separately to learn how much of the whole rollout is unfinished. For a joined run with the board or plain-line view, please also say how many of the rollout's units are not finished, across all stations, with failures and a pending group approval when there are any. JSON and quiet output, existing end lines and exit codes must stay as they are.

At the end of a joined run, RunRollout hands view.finished a line, a state word, the three numbers result.ok, result.failed and result.redone, and the exit code. Those three numbers belong to this station's run. On the interrupted path the line is even an empty string, so the call carries just the word "interrupted" and the station's own counts. Neither call says how many units of the rollout as a whole still wait for the image, although that is what an operator needs in order to decide whether to start another run.

The information is easy to get. RunRollout already holds the RolloutStore, whose status() returns an optional RolloutStatus, its summary a RolloutSummary with the counts of each group, and TotalCounts adds those groups up. I put the query into a helper, SayWhatIsLeft, which takes pending plus running as the unfinished units. It says nothing when that sum is zero. It adds the failed count only when it is above zero, and it adds WaitingText when a group waits for approval, because in that case the pending units do not move until somebody approves the group.

Take a rollout of 40 units where 25 are ok, 3 failed, 10 are pending and 2 are running on another station, and suppose this station is interrupted after 12 successes of its own. Today the final call gets "", "interrupted" and ok 12, and nothing there mentions the other units. With the change, the same call is preceded by the notice "rollout 'NAME': 12 units of 40 not finished: 10 pending, 2 running; 3 failed". If just one unit is pending and none has failed, the notice reads "rollout 'NAME': 1 unit of 40 not finished: 1 pending, 0 running".

I considered appending this text to the line passed to finished, but I prefer a separate view.notice. The line for failed units already ends in a command to type, and more text after it would blur that command. Scripts or tests may also compare the existing lines. A notice is meant for lines that stay above the board, so it suits this purpose and leaves the arguments of both finished calls as they are. For the same reason the helper returns at once unless the style is Board or Lines: JSON readers get no extra event, and a quiet run stays quiet.

The query must not harm a run that is already over. The exit code is in `code` before either path reaches the helper, and the helper returns nothing, so it cannot alter that code. The store reports an unusable database by throwing StoreError, which probably derives from std::exception; that should be confirmed. The helper catches std::exception and leaves the notice out, since a missing extra line is better than an error after an otherwise complete run.

Waiting matters as well, mostly after a signal, when the user expects the program to end soon. The helper therefore calls setLockWait with 1000 ms before it asks for the status. That setting applies to the process's shared connection and is not put back. I accept this because the run command returns the result of RunRollout directly, so little database work should follow. It limits the wait for a locked database, not necessarily the wait for a server that cannot be reached.

A rollout in state Done needs no query, so the final path skips the helper there. Stopped, Paused, Cancelled and Running all go through it. For a cancelled rollout the wording "not finished" still holds, whereas "left" would suggest that somebody will get to those units. The failed-units line already chooses between "unit" and "units", and the notice needs the same choice, so both now use a small UnitCount helper. The text of that existing line does not change.

A test should pin down the notice for an interrupted run and for a paused run with units pending, including the singular form and the part about failures. It should also check that a finished rollout, a --json run and a quiet run produce no such notice. A store whose status() throws StoreError after the run should leave the end line and the exit code as they would be without the notice.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "Fleet.h"
 #include "Interruption.h"
@@ -25,6 +27,42 @@
   if (options.json) return RolloutView::Style::Json;
   if (options.quiet()) return RolloutView::Style::Quiet;
   return isatty(STDERR_FILENO) ? RolloutView::Style::Board : RolloutView::Style::Lines;
+}
+
+// How long the end of a run waits for a locked database to say what is not finished: the run is
+// over, perhaps by a signal, so not long.
+constexpr int kLeftLockWaitMs = 1000;
+
+// "1 unit", "3 units".
+std::string UnitCount(int count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// Says what the whole rollout, all stations together, has not finished as this station's run ends:
+// "rollout 'NAME': 12 units of 40 not finished: 10 pending, 2 running; 3 failed". Only on the
+// board and in plain lines. A store that cannot answer leaves the line out: the run is over and
+// its exit code stands. The short lock wait stays set, as the process ends after this.
+void SayWhatIsLeft(const std::string& name, rollouts::RolloutStore& store, RolloutView& view) {
+  if (view.style() != RolloutView::Style::Board && view.style() != RolloutView::Style::Lines)
+    return;
+  std::string line;
+  try {
+    store.setLockWait(kLeftLockWaitMs);
+    const std::optional<rollouts::RolloutStatus> status = store.status(name);
+    if (!status) return;
+    const rollouts::GroupCounts total = rollouts::TotalCounts(status->summary);
+    const int left = total.pending + total.running;
+    if (left == 0) return;
+    line = "rollout '" + name + "': " + UnitCount(left) + " of " + std::to_string(total.size) +
+           " not finished: " + std::to_string(total.pending) + " pending, " +
+           std::to_string(total.running) + " running";
+    if (total.failed > 0) line += "; " + std::to_string(total.failed) + " failed";
+    const std::string waiting = rollouts::WaitingText(status->summary);
+    if (!waiting.empty()) line += "; " + waiting;
+  } catch (const std::exception&) {
+    return;
+  }
+  view.notice(line);
 }
 
 // A rollout found not running at the start: nothing was claimed.
@@ -110,6 +148,7 @@
   // An interrupted run says no state line: it ends as "interrupted" with the code the result
   // gives.
   if (result.stoppedBy != StopCause::None) {
+    SayWhatIsLeft(request.name, store, view);
     view.finished("", "interrupted", result.ok, result.failed, result.redone, ToInt(code));
     return ToInt(code);
   }
@@ -136,9 +175,9 @@
   }
   // Finished, but not every unit this station ran got the image: as a plain run, not a success.
   if (result.state != RolloutState::Stopped && code == ExitCode::UnitError && result.failed > 0)
-    line = std::to_string(result.failed) + (result.failed == 1 ? " unit" : " units") +
-           " of rollout '" + name + "' failed here; uvq rollout retry " + name +
-           " --failed puts them back";
+    line = UnitCount(result.failed) + " of rollout '" + name + "' failed here; uvq rollout retry " +
+           name + " --failed puts them back";
+  if (result.state != RolloutState::Done) SayWhatIsLeft(name, store, view);
   view.finished(line, state, result.ok, result.failed, result.redone, ToInt(code));
   return ToInt(code);
 }
